Two tests in this file spend their time generating the same test data again. The copy test generates one 5000-byte pattern separately for each of the eight streams it writes. The stream read test generates a 70000-byte pattern a second time just to look up its last byte. Hardly any of that data is compared with what comes back. Please have both tests generate these large patterns a single time. Use them to compare the root streams of the copied file, and the large stream that is read, byte for byte, without reopening the file for each stream.

The expensive part of these two tests is generating data, and most of that is repeated. In the copy test the loop over the eight stream names calls pattern(5000, 1) inside the write expression, so every iteration builds a fresh vector with the same size and seed. That makes 40000 bytes generated where 5000 are distinct. The stream read test builds pattern(70000, 2) for writeCompoundFile and drops it, then builds all 70000 bytes again to index element 69999.

The cause is that the patterns only exist as temporaries inside other expressions. This also explains why the checks are thin: once the data is written, there is nothing left to compare with. The loop over the copy's children records only the name and size of each entry. The large stream is checked through its last byte and the exception after it. A copy with the right sizes and wrong bytes would pass the list comparison.

I therefore want each large pattern to be a named constant that lives as long as its test needs it. In the copy test the constants have to stand in front of the inner block that creates the input, because the copyWriting lambda further down uses them too. I call them body for the 5000 bytes, small for the ten bytes of "workbook", and fresh for the three bytes written anew. In the read test one constant, largeBytes, serves both the writing and the checks.

A pattern cache shared by the whole file would save the repetition too, but it would tie tests together that are independent today, and it would need a key of size and seed. A constant inside each test is enough, since the costly repetition lies within single tests. I leave the ten-byte pattern(10) of the read test inline, because generating ten bytes costs next to nothing.

For the comparison I need the full content of a stream. The fixtures already have readStream, but it takes a path and a name, so it probably opens and parses the compound file on every call. Using it inside the loop over the children would bring back repeated work of the kind I am removing. Instead I open the output once as an OLEStorage next to the CompoundFileReader that is already open, and open each stream from it. Both are readers, and OLEStorage denies only writers, so they can hold the file together.

A small helper, contentOf, reads an open OLEStream from its current position until size() bytes have arrived. It asks for at most 1000 bytes at a time, which is no multiple of the 512-byte sector or the 64-byte mini sector, so reads also begin and end inside sectors. OLEStream::read may return fewer bytes than asked, so the helper adds up what it gets. It cannot loop forever on a short stream, because a read that finds no byte throws. If open fails, the size is 0 and the helper returns an empty vector, so the comparison fails instead of crashing. std::min and std::find call for <algorithm>, which I include directly.

Each child of the copied root needs the right expectation. A name that is in written must hold fresh, "workbook" must hold small, and any other root stream must hold body. The lookup in written is exact, which matters when "pictures" is written anew while the input has "Pictures": the lower-case stream in the output is the one the test wrote. Storages such as Data have no content of their own, so isStream() keeps them out of the comparison, while they still appear in the list of names and sizes.

Take "Pictures" when it is copied from the input. Under the present lines it contributes "Pictures 5000;" to copied and nothing looks at its bytes. Under the new lines it contributes the same text, and its 5000 bytes are also compared with body. For the input itself, the loop now generates 5000 bytes once and writes them eight times, so 35000 bytes of generation go away.

For "Large", the present lines generate 140000 bytes in total and compare one of them. The new lines generate 70000 and compare them all, in seventy reads if each read returns the full 1000 bytes. Afterwards tell() must give 70000, which pins that the block reads move the read position exactly to the end. The existing seek to 69999, the readByte check and the IOException after it stay, because they cover the single-byte path through OLEStreamInputStream.

The comparisons do cost some reading, but only of data that is already on disk, with one extra open of the output per copy. I find that a better use of the time than generating identical bytes. No existing check is dropped: the list of names and sizes is built in the same format and still compared with entries. I put the stream name on the content comparison, so that a failure says which stream differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +33,17 @@
     std::filesystem::path output_ = folder_ / "out.ppt";
 };
 
+// The content of a stream just opened, read in blocks that are no multiple of a sector.
+fixtures::Bytes contentOf(OLEStream& stream) {
+    fixtures::Bytes content(static_cast<std::size_t>(stream.size()));
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        filled += stream.read(content.data() + filled,
+                              std::min<std::size_t>(1000, content.size() - filled));
+    }
+    return content;
+}
+
 // Text, an empty file and one that ends after the signature are no storage; a damaged one and a
 // missing one give the system's result codes.
 TEST_F(OLEStorageTest, OpenReportsWhatKindOfFileItFound) {
@@ -101,19 +113,23 @@
 TEST_F(OLEStorageTest, CopyRemainingElementsLeavesOutTheListedStreamsOnly) {
     const cfb::DirectoryEntry::Clsid clsid{0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                            0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
+    // Generated once, for writing the streams and for comparing the copies with them.
+    const auto body = pattern(5000, 1);  // the input's streams but "workbook"
+    const auto small = pattern(10, 3);   // "workbook"
+    const auto fresh = pattern(3, 4);    // the streams written anew
     {
         auto writer = cfb::CompoundFileWriter::create(Env::Default(), input_);
         writer->setClsid(0, clsid);
         for (const char16_t* name :
              {u"Current User", u"powerpoint DOCUMENT", u"Workbook", u"WordDocument", u"1Table",
               u"0Table", u"Pictures", u"\u0005SummaryInformation"}) {
-            writer->createStream(0, name)->write(pattern(5000, 1).data(), 5000);
+            writer->createStream(0, name)->write(body.data(), body.size());
         }
         // A storage named like a listed stream, and a stream that differs from one only in case
         // (it replaces "Workbook").
         const std::uint32_t data = writer->createStorage(0, u"Data");
         writer->createStream(data, u"Inside")->write(pattern(10, 2).data(), 10);
-        writer->createStream(0, u"workbook")->write(pattern(10, 3).data(), 10);
+        writer->createStream(0, u"workbook")->write(small.data(), small.size());
         writer->commit();
     }
     ASSERT_TRUE(OLEStorage::isCopiedStream(std::string("WORKBOOK")));
@@ -127,15 +143,27 @@
         for (const std::string& name : written) {
             OLEStream stream;
             EXPECT_TRUE(stream.create(storage, name));
-            stream.write(pattern(3, 4).data(), 3);
+            stream.write(fresh.data(), fresh.size());
         }
         const std::string message = messageOf([&] { storage.copyRemainingElements(); });
         storage.commit();
         auto copy = cfb::CompoundFileReader::open(Env::Default(), output_);
+        // Opened once for all the streams that are compared.
+        OLEStorage result;
+        result.open(output_);
         std::string copied;
         for (std::uint32_t id : copy->children(0)) {
-            copied += cfb::EntryName::toUtf8(copy->entry(id).name) + " " +
-                      std::to_string(copy->entry(id).size) + ";";
+            const cfb::DirectoryEntry& entry = copy->entry(id);
+            const std::string name = cfb::EntryName::toUtf8(entry.name);
+            copied += name + " " + std::to_string(entry.size) + ";";
+            if (entry.isStream()) {
+                OLEStream stream;
+                EXPECT_TRUE(stream.open(result, name)) << name;
+                const bool isFresh =
+                    std::find(written.begin(), written.end(), name) != written.end();
+                EXPECT_EQ(contentOf(stream), isFresh ? fresh : name == "workbook" ? small : body)
+                    << name;
+            }
         }
         EXPECT_EQ(copied, entries);
         if (message == "no exception") {
@@ -154,7 +182,8 @@
 }
 
 TEST_F(OLEStorageTest, StreamReadsFollowTheReadRules) {
-    writeCompoundFile(input_, {{"Ten", pattern(10)}, {"Large", pattern(70000, 2)}});
+    const auto largeBytes = pattern(70000, 2);
+    writeCompoundFile(input_, {{"Ten", pattern(10)}, {"Large", largeBytes}});
     OLEStorage storage;
     storage.open(input_);
     OLEStream missing;
@@ -184,9 +213,11 @@
 
     OLEStream large;
     ASSERT_TRUE(large.open(storage, "Large"));
+    EXPECT_EQ(contentOf(large), largeBytes);
+    EXPECT_EQ(large.tell(), 70000);
     OLEStreamInputStream input(large);
     input.seek(69999, SeekOrigin::Begin);
-    EXPECT_EQ(input.readByte(), pattern(70000, 2)[69999]);
+    EXPECT_EQ(input.readByte(), largeBytes[69999]);
     EXPECT_THROW(input.readByte(), IOException);
 
     OLEStream unopened;
